The hand-worked gradient step of the layered perceptron starts with every number at 0, inputs (0, 0) and rate 1. A mistake in how weights behind the inputs move, in the slope away from 1/2, or in the use of the rate could therefore pass its exact checks. Please pin the step for unequal weights and non-zero inputs, and for other rates on a single link. Also pin a propagation through the hidden units, what several training cycles on one pattern amount to, and what refused, empty, rate-0 and interrupted runs leave in the network. The library itself stays as it is.

The existing derivation of the gradient step is exact, but it rests on a very special starting point. Its comment says that everything is 0, the inputs are (0, 0), the target is 1 and the rate is 1, so every output is 1/2 and every slope is 1/4. That makes the arithmetic easy to follow, and it also hides several terms of the update rule.

The clearest hidden term is the weight that leads from an input to a hidden unit. Such a weight moves by the unit's step times the output of its origin, and here that origin is 0. The product is 0 whatever the step is, so code that never updated these weights, or that read the wrong input, would give the same numbers.

The slope is hidden in the same way. For a logistic unit it is o * (1 - o), which is 1/4 at an output of 1/2. Replacing it by the constant 1/4 would not disturb the hand-worked case. The rate is 1 there, and also in the check that sends targets 1 and 0 to two outputs, so a factor that is missing or applied twice leaves no trace in either.

I want one set of numbers in which these terms matter. `set_uneven` gives the 2-2-1 perceptron inputs 1 and 0.5, six different weights and three different biases. It finds the place of each weight through `ta()` and `org()`, which the link classes provide, so it does not depend on the order in which the constructor lays out the elements.

The same numbers serve a propagation check. The existing check next to it expects `logistic(1)` at a single output unit. With the uneven numbers, unit 2 has the sum 0.25 and unit 3 has the sum -0.375. The output must then be the logistic of 1.5 times the first hidden output, minus 0.5 times the second, plus 0.125. This fails if the output is computed before the hidden units, or if a link is dropped from the sum.

For the gradient step I copy the network into plain vectors, apply the rule to the copy, and compare every bias and weight. One alternative is a list of literal decimals, but those are hard to review once the outputs are no longer 1/2. Another is a numerical derivative, but that would not match the hidden layer, because the hidden units learn from the output's weight after its own update. The copy lets me state that order directly: unit 4 moves first, and units 2 and 3 then use its new weights.

An example shows what this gains. In the zero case, the weight from unit 0 to unit 2 starts at 0 and must end at 0, which proves little. In the uneven case the output is about 0.6824 and the target is 0, so d is about -1.3647 and the output's step is about -0.2958. The weight from unit 2 to unit 4 goes from 1.5 to about 1.3337. Unit 2 then moves by about -0.0971, which takes its weight from input 0 from 0.5 to about 0.4029 and its weight from input 1 from -1 to about -1.0486. Using the old weight 1.5 would give a move of about -0.1092, far outside a tolerance of 1e-12.

The rate needs its own check. I use one link of weight 2, bias -1 and input 0.75, so the sum is 0.5 and the output is about 0.6225. With target 0 and rate 0.5 the bias must go from -1 to about -1.1463 and the weight from 2 to about 1.8903. The returned error stays about 1.2449 for each of the rates 1, 0.5 and 0, because it describes the output and not the size of the update. I keep this to a network without hidden units and leave the hidden-layer check at rate 1, because the hand-worked derivation settles the error handed back to the hidden units at that rate only.

Of what the step changes in the network, the two existing multi-output checks compare biases alone. Setting the input to a non-zero value before `prop()` leaves their outputs at 1/2, since the weights are 0, and gives the weights something to learn. With input 0.5, the two weights must become 0.125 and -0.125. Where one output is beyond the target count, the input is 1, so the learning output's weight must become 0.25 and the other must stay 0. The bias checks there keep their values.

For training, a base of one pattern avoids any question about the order of presentation. Four cycles at rate 0.5 must leave the same network as four rounds of `prop(p, 0)` followed by the two-argument `backprop`. The reported error must equal the sum of |target - output| taken before each update. This comparison covers hidden units at a rate other than 1 without assuming a formula for them.

Some training checks describe an effect on the network and barely test it. The refused base is checked through one bias, so I compare the whole network with one that has just been built. The run of 0 cycles checks its text and its error, so I give the network the uneven numbers and require them afterwards. The rate-0 case says in its comment that nothing changes, and I turn that sentence into checks on the bias and the weight.

The run that stops at the second presentation is a little different, because the first one has been learned by then. The network starts at 0, so its output is 1/2, and a target of 0 or 1 gives a bias of -0.25 or 0.25. I compare the absolute value, so the check does not depend on which pattern comes first. It fails if the run discards the first step or carries on after the refusal.

Comparisons need some care with rounding. The library may group the sums and products differently from my copy, so the uneven cases use `EXPECT_NEAR` with 1e-12, well above the rounding error of a few operations on numbers of this size. Where the values are small powers of two, I keep `EXPECT_EQ`. The copy takes the outputs before the step, so the expected values do not rely on `backprop` leaving them alone.

No new header should be needed, since the helpers use only vectors, `std::fabs` and `logistic`, whose headers this code already includes. I also prefer setting up an existing object to returning a prepared `perceptron`, which would raise the question of whether the class can be copied or moved; `one_link` already works that way. The existing expectations stay in place, and the new ones should hold with the library as it stands.

@@ -31,6 +31,28 @@
     m.init("one", 2, 1, 1, 1, 1, 1, target, count, tables);
     m.l()[0].le()[0].set_w(w);
     m.u()[1].set_bi(b);
+}
+
+// For results whose last digits depend on the order of the operations.
+const double tolerance = 1e-12;
+
+// Gives the 2-2-1 perceptron inputs 1 and 0.5, weights that all differ and biases that all differ,
+// so that an update on the wrong link, or one that reads the wrong unit, changes a result.
+void set_uneven(perceptron& m)
+{
+    // Rows are the targets 2 to 4, columns the origins 0 to 3; a 0 stands for no link.
+    const double weights[3][4] = {{0.5, -1, 0, 0}, {-0.25, 0.75, 0, 0}, {0, 0, 1.5, -0.5}};
+    const double biases[] = {0.25, -0.5, 0.125};
+    for (int k = 0; k < 3; ++k) {
+        const int to = m.l()[k].ta();
+        for (int e = 0; e < 2; ++e) {
+            const int org = m.l()[k].le()[e].org();
+            m.l()[k].le()[e].set_w(weights[to - 2][org]);
+        }
+        m.u()[to].set_bi(biases[to - 2]);
+    }
+    m.u()[0].set_o(1);
+    m.u()[1].set_o(0.5);
 }
 
 // Builds a pattern base from rows that hold ni inputs followed by no outputs; a shorter row would
@@ -65,6 +87,20 @@
     m.u()[0].set_o(1);
     EXPECT_EQ(m.prop(), 0);
     EXPECT_DOUBLE_EQ(m.u()[1].o(), logistic(1));
+}
+
+TEST(MlpProp, OnePassReachesTheOutputThroughTheHiddenUnits)
+{
+    int sizes[] = {2, 2, 1};
+    perceptron m("m", 3, sizes);
+    set_uneven(m);
+    EXPECT_EQ(m.prop(), 0);
+    const double h2 = logistic(0.25);    // 0.5 * 1 - 1 * 0.5 + 0.25
+    const double h3 = logistic(-0.375);  // -0.25 * 1 + 0.75 * 0.5 - 0.5
+    EXPECT_NEAR(m.u()[2].o(), h2, tolerance);
+    EXPECT_NEAR(m.u()[3].o(), h3, tolerance);
+    // The output must see the hidden outputs of this same pass, not the 0 they held before.
+    EXPECT_NEAR(m.u()[4].o(), logistic(1.5 * h2 - 0.5 * h3 + 0.125), tolerance);
 }
 
 TEST(MlpProp, ExponentIsBoundedAt700)
@@ -137,6 +173,55 @@
 
 // ------------------------------------------------------- the gradient step
 
+// The numbers of a network, copied out of it: outputs and biases by unit, weights by target and
+// then origin, 0 where there is no link.
+struct numbers {
+    std::vector<double> o;
+    std::vector<double> bias;
+    std::vector<std::vector<double>> w;
+};
+
+numbers read_numbers(const perceptron& m, int units, int lists)
+{
+    numbers n;
+    for (int i = 0; i < units; ++i) {
+        n.o.push_back(m.u()[i].o());
+        n.bias.push_back(m.u()[i].bi());
+        n.w.push_back(std::vector<double>(units, 0.0));
+    }
+    for (int k = 0; k < lists; ++k) {
+        const auto& list = m.l()[k];
+        for (int e = 0; e < list.nl(); ++e)
+            n.w[list.ta()][list.le()[e].org()] = list.le()[e].w();
+    }
+    return n;
+}
+
+// Compares what training changes, the biases and the weights; the outputs are left out.
+void expect_numbers(const perceptron& m, int units, int lists, const numbers& expected)
+{
+    const numbers got = read_numbers(m, units, lists);
+    for (int to = 0; to < units; ++to) {
+        EXPECT_NEAR(got.bias[to], expected.bias[to], tolerance) << "bias of " << to;
+        for (int org = 0; org < units; ++org)
+            EXPECT_NEAR(got.w[to][org], expected.w[to][org], tolerance) << org << " to " << to;
+    }
+}
+
+// The slope of the logistic function where its value is o.
+double slope(double o)
+{
+    return o * (1 - o);
+}
+
+// The update of one unit: its bias moves by step, each weight by step times its origin's output.
+void move_unit(numbers& n, int unit, const std::vector<int>& origins, double step)
+{
+    n.bias[unit] += step;
+    for (int org : origins)
+        n.w[unit][org] += step * n.o[org];
+}
+
 // Units 0, 1 inputs, 2, 3 hidden, 4 output, everything 0; inputs (0, 0),
 // target 1, rate 1. Every output is 1/2, so every slope is 1/4:
 // output: d = 2 (1 - 1/2) = 1, its bias += 1/4, its weights += 1/4 * 1/2;
@@ -168,10 +253,47 @@
     expect_one_step_from_zero(m);
 }
 
+TEST(MlpBackprop, OneStepFromUnequalWeightsAndInputs)
+{
+    int sizes[] = {2, 2, 1};
+    perceptron m("m", 3, sizes);
+    set_uneven(m);
+    m.prop();
+    numbers n = read_numbers(m, 5, 3);
+    // The target lies below the output, so d is negative and the returned error is -d.
+    double target[] = {0};
+    const double d = 2 * (0 - n.o[4]);
+    EXPECT_NEAR(m.backprop(target, 1.0), -d, tolerance);
+    const double delta = d * slope(n.o[4]);
+    move_unit(n, 4, {2, 3}, delta);
+    // From here n.w[4] holds the output's updated weights, the ones the hidden units learn from.
+    for (int h : {2, 3})
+        move_unit(n, h, {0, 1}, delta * n.w[4][h] * slope(n.o[h]));
+    expect_numbers(m, 5, 3, n);
+}
+
+TEST(MlpBackprop, RateScalesTheUpdateNotTheReturnedError)
+{
+    for (double rate : {1.0, 0.5, 0.0}) {
+        perceptron m;
+        one_link(m, 2, -1);
+        m.u()[0].set_o(0.75);
+        m.prop();
+        numbers n = read_numbers(m, 2, 1);
+        double target[] = {0};
+        const double d = 2 * (0 - n.o[1]);
+        EXPECT_NEAR(m.backprop(target, rate), -d, tolerance) << rate;
+        move_unit(n, 1, {0}, rate * d * slope(n.o[1]));
+        expect_numbers(m, 2, 1, n);
+    }
+}
+
 TEST(MlpBackprop, TargetsGoToOutputsInListOrder)
 {
     int sizes[] = {1, 2};
     perceptron m("m", 2, sizes);
+    // The weights are 0, so the input leaves the outputs at 1/2; it only lets the weights learn.
+    m.u()[0].set_o(0.5);
     m.prop();
     // Target 1 goes to unit 1 and 0 to unit 2. Their d are +1 and -1, which times the slope 1/4
     // gives opposite biases; the returned error adds absolute values, so they do not cancel.
@@ -180,6 +302,9 @@
     EXPECT_EQ(m.backprop(target, 1.0), 2.0);
     EXPECT_EQ(m.u()[1].bi(), 0.25);
     EXPECT_EQ(m.u()[2].bi(), -0.25);
+    // The same steps times the input 1/2.
+    EXPECT_EQ(m.l()[0].le()[0].w(), 0.125);
+    EXPECT_EQ(m.l()[1].le()[0].w(), -0.125);
 }
 
 TEST(MlpBackprop, OutputsBeyondTheTargetCountLearnNothing)
@@ -194,11 +319,14 @@
     m.init("short", 3, 2, 2, 1, 1, 1, targets, counts, tables);
     ASSERT_EQ(m.u()[1].t(), 2);
     ASSERT_EQ(m.no(), 1);
+    m.u()[0].set_o(1);
     m.prop();
     std::vector<double> target(1, 1.0);  // exactly no() values
     EXPECT_EQ(m.backprop(target.data(), 1.0), 1.0);
     EXPECT_EQ(m.u()[2].bi(), 0.25);
     EXPECT_EQ(m.u()[1].bi(), 0);
+    EXPECT_EQ(m.l()[1].le()[0].w(), 0.25);
+    EXPECT_EQ(m.l()[0].le()[0].w(), 0);
 }
 
 // ------------------------------------------------------ training on a base
@@ -218,6 +346,8 @@
               "Sorties: reseau : 1, base : 2\n");
     EXPECT_EQ(err, -1);
     EXPECT_EQ(m.u()[4].bi(), 0);
+    // Nothing else was learned either: the network equals one just built.
+    expect_numbers(m, 5, 3, read_numbers(perceptron("m", 3, sizes), 5, 3));
 }
 
 TEST(MlpTrain, NoCycleWritesHeadingAndEmptyCounter)
@@ -227,10 +357,13 @@
     const pat<double> p = base(2, 1, {{0, 0, 1}});
     double err = -1;
     cout_capture out;
+    set_uneven(m);
+    const numbers before = read_numbers(m, 5, 3);
     EXPECT_EQ(m.backprop(p, 0, 1.0, 1, &err), 0);
     EXPECT_EQ(out.str(),
               "Apprentissage du perceptron multi-couches m...\nApprentissage cycle \n");
     EXPECT_EQ(err, 0);
+    expect_numbers(m, 5, 3, before);
 }
 
 TEST(MlpTrain, CounterShownEveryTenthOfTheRun)
@@ -266,6 +399,27 @@
     expect_one_step_from_zero(m);
 }
 
+TEST(MlpTrain, CyclesOverOnePatternRepeatTheStep)
+{
+    int sizes[] = {2, 2, 1};
+    perceptron trained("m", 3, sizes);
+    perceptron stepped("m", 3, sizes);
+    set_uneven(trained);
+    set_uneven(stepped);
+    const pat<double> p = base(2, 1, {{1, 0.5, 0}});
+    double err = -1;
+    EXPECT_EQ(trained.backprop(p, 4, 0.5, 0, &err), 0);
+    // The same run by hand; each error is taken before the step that follows it.
+    double sum = 0;
+    for (int c = 0; c < 4; ++c) {
+        ASSERT_EQ(stepped.prop(p, 0), 0);
+        sum += std::fabs(p.vo()[0][0] - stepped.u()[4].o());
+        stepped.backprop(p.vo()[0], 0.5);
+    }
+    EXPECT_NEAR(err, sum, tolerance);
+    expect_numbers(trained, 5, 3, read_numbers(stepped, 5, 3));
+}
+
 TEST(MlpTrain, ErrorAccumulatesOverTheWholeRun)
 {
     // Rate 0 changes nothing: every presentation of the two patterns sees
@@ -276,6 +430,8 @@
     double err = -1;
     EXPECT_EQ(m.backprop(p, 3, 0.0, 0, &err), 0);
     EXPECT_EQ(err, 3.0);
+    EXPECT_EQ(m.u()[1].bi(), 0);
+    EXPECT_EQ(m.l()[0].le()[0].w(), 0);
 }
 
 // A refused presentation stops the run at once.
@@ -306,6 +462,9 @@
     EXPECT_EQ(m.calls, 2);
     EXPECT_EQ(err, -1);
     EXPECT_NE(shown.back(), '\n');
+    // The first presentation was learned, and only that one: from output 1/2 a target of 1 or 0
+    // moves the bias by 1/4 up or down.
+    EXPECT_EQ(std::fabs(m.u()[1].bi()), 0.25);
 }
 
 // Counts the overridable steps that the training run goes through.
